Weapons, ammunition, plain supplies such as medikits, and inert scenery such as pillars, stumps and motionless bodies are currently reported as running through every frame of their sprite. That treatment is meant for things that burn, glow or twitch. When a level's sprites carry extra frames, a shotgun on the floor would flicker. These things should hold frame A, while animated types keep cycling as they do today.

The frame-cycle documentation in the header says what `frame_cycle::all` is for: things that burn, glow or twitch. `thing_frames_of` uses it more loosely. A type that matches none of the checks above the final return, the last of which is the monster loop, falls through to `{frame_cycle::all, 0, 0}`. A shotgun, a box of shells or a stone pillar therefore gets the same answer as a torch. With a sprite that has only frame A the difference is probably invisible, because cycling through one frame looks the same as holding it. It shows once a level supplies more frames under the same sprite name, for instance frames meant for something else. The pickup then animates although nothing about it should move.

`frame_cycle::still` already expresses the wanted answer, and the return type already carries the held frame, so the header needs no change. What is missing is the knowledge of which types are inert. I prefer to list those types and leave the final return as it is, rather than list the animated ones and make `still` the default. Flipping the default would also change the answer for types this code knows nothing about, and nothing here justifies that. The existing corpse table could hold these types with the letter 'A', as it does for the pool of blood. However, that table is about corpses and exists because each entry needs its own frame letter. A plain `uint16_t` list is shorter and says what the types have in common.

Type 2001, a shotgun, shows the effect: today it yields `{frame_cycle::all, 0, 0}`, and with the list it yields `{frame_cycle::still, 0, 0}`, which is frame A held. Type 50, a hanging body that does not move, changes in the same way. Type 49, a hanging body that twitches, must stay out of the list and keeps `{frame_cycle::all, 0, 0}`. The same holds for type 63, its counterpart in the 59 to 63 range. The hanging ranges therefore cannot be copied in whole, and I spell the numbers out.

The new lookup goes after the monster loop, just before the final return. Corpses and monsters are answered earlier, so their frames and tics cannot be affected, whatever the list contains. `level/loader.cpp` takes its frames from this function, so it receives the held frame without being touched. I still have to check that it treats `still` with frame 0 for a pickup as it does for a monster that holds frame A. I expect so, since the value is identical.

A test should pin one type from each group, such as 2001, 2007, 2012, 30, 50 and 73, to `still` with frame 0. It should also pin 49, 63 and a torch such as 46 to `all`, because a careless extension of the list would most easily break those. An unknown type number belongs there too, to fix the default. A compile-time count on the list, in the style of the other number tables, catches an entry that is dropped by accident.

@@ -80,6 +80,25 @@
     {24, 'A'},  // pool of blood and flesh (POL5)
 };
 
+// The pickups and scenery that neither burn, glow nor twitch: frame A is
+// held, even where a level brings more frames under the same sprite name.
+// The twitching bodies (26, 49 and 63) are left out on purpose.
+const uint16_t still_types[] = {
+    // weapons
+    82, 2001, 2002, 2003, 2004, 2005, 2006,
+    // ammunition
+    17, 2007, 2008, 2010, 2046, 2047, 2048, 2049,
+    // backpack, stimpack, medikit, berserk pack, radiation suit
+    8, 2011, 2012, 2023, 2025,
+    // pillars, trees and stumps
+    30, 31, 32, 33, 37, 43, 47, 48, 54,
+    // hanging bodies
+    50, 51, 52, 53, 59, 60, 61, 62, 73, 74, 75, 76, 77, 78,
+    // impaled remains, pools of blood
+    25, 27, 28, 79, 80, 81,
+};
+static_assert(sizeof(still_types) / sizeof(still_types[0]) == 49);
+
 }  // namespace
 
 thing_frames thing_frames_of(uint16_t type) {
@@ -91,6 +110,9 @@
         if (m.type == type)
             return m.stand_tics ? thing_frames{frame_cycle::stand, 0, m.stand_tics}
                                 : thing_frames{frame_cycle::still, 0, 0};
+    for (uint16_t t : still_types)
+        if (t == type) return {frame_cycle::still, 0, 0};
+    // What burns, glows or twitches, and any type not listed above.
     return {frame_cycle::all, 0, 0};
 }
 
